Double-clicking a hole in the list only moves its type forward, so going one step too far means stepping on through the other types to get back. Let Shift + double click select the previous type, and have the list explain both gestures on hover.

OnListDoubleClick always assigns NextHoleShape(h->type) to the selected hole, whatever keys are held. HoleBars defines nine types, from Simple = 0 to Diamond = 8, so a user who overshoots by one probably needs eight more double clicks to return. Each of those calls Generate and FillList again. Nothing on the list mentions the gesture either, because m_list is added to the layout without a tooltip.

I want the backward step to undo the forward step exactly. Subtracting one from h->type would assume that NextHoleShape simply counts upwards and wraps at the end, which is probably so but is that function's decision. Instead I search the entries of m_type for the type that NextHoleShape turns into the current one, so that both directions follow one order. The search is bounded by m_type->count(). If no entry leads to the current type, the type stays as it is.

OnListDoubleClick takes no argument, and changing its signature would reach beyond this file, so I read QApplication::keyboardModifiers() inside it. The handler runs from a timer shortly after the click, so the key state is slightly later than the click itself. With a zero delay that difference should not matter in practice. A direct call with no key held still takes the forward step, and the Generate and FillList calls that follow serve both directions.

Take a hole of type 2. Today a double click gives NextHoleShape(2), probably 3, and holding Shift gives the same result. With the new behaviour the plain double click still gives that value, while Shift selects the type whose successor is 2, probably 1. For type 0 with Shift, the result is probably 8 if the order wraps. A test should step each type forward and then back with Shift and expect the starting type. It should also check that a double click without Shift still matches NextHoleShape.

@@ -64,6 +64,8 @@
     m_list->setColumnWidth(0, 50);
     m_list->setColumnWidth(1, 80);
     m_list->setColumnWidth(2, 80);
+    m_list->setToolTip("Double click: next type of the hole\n"
+                       "Shift + double click: previous type");
     left->addWidget(m_list, 1);
     m_saving = Named(new QLabel(this), 1196);
     left->addWidget(m_saving);
@@ -290,7 +292,19 @@
     if (!holes || row < 0 || row >= holes->GetSize())
         return;
     CLighteningHole* h = holes->GetAt(row);
-    h->type = edit_rows::NextHoleShape(h->type);
+    const int32_t current = h->type;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The previous type is the one NextHoleShape turns into the current one, so both
+        // directions follow the same order. A type that no entry leads to stays as it is.
+        for (int s = 0; s < m_type->count(); ++s) {
+            if (edit_rows::NextHoleShape(s) == current) {
+                h->type = s;
+                break;
+            }
+        }
+    } else {
+        h->type = edit_rows::NextHoleShape(current);
+    }
     // The pieces have to be made again for the new shape before FillList builds the row's texts
     // and picture from the hole.
     h->Generate();
